The two test window procedures in the session tests each carry their own copy of the same WM_PAINT sequence, differing only in the condition that picks blue over red. Keep that sequence in one place, so the two cannot drift apart, with painting unchanged.

TileProc and ChainProc both answer WM_PAINT the same way. Each zeroes a RECTL, calls WinBeginPaint with it, fills the update rectangle with WinFillRect, calls WinEndPaint and returns nullptr. The only difference is the condition inside the fill: `tileClicks > 0` in one and `chainDone` in the other, each choosing between CLR_BLUE and CLR_RED. A correction to the begin and end pairing would have to be made twice, and the condition, which is what a reader cares about, sits in the middle of the boilerplate.

I put the sequence in one helper, paintRedOrBlue, which takes the window and a bool and returns the MRESULT, so each WM_PAINT case becomes a single return, like the `default` case in the same switch. Passing a colour instead would also work, but then both callers would still repeat the choice between CLR_BLUE and CLR_RED. Sharing one whole window procedure would go too far, because TileProc also counts clicks on WM_BUTTON1DOWN, which has nothing to do with the chain window.

The results stay the same. With tileClicks at 0, TileProc fills with CLR_RED today, and the helper gets false and fills with CLR_RED. With tileClicks at 1, both versions fill with CLR_BLUE. For the chain window, chainDone false gives red and true gives blue, before and after. chainDone is a std::atomic<bool>, so it converts to the bool parameter through an ordinary atomic load.

One detail does move: the condition is now read before WinBeginPaint instead of after it. That matters only if the flag changes between the two calls. TileProc increments tileClicks while handling another message, so a paint in progress does not overlap with that, and chainDone is probably set on the chain window's own thread in the same manner. What tests should pin down is the pel colour of each window before and after its state changes, and that needs no new expectation here, since the painting itself is the same.

@@ -21,16 +21,19 @@
 // Clicks that reached a tile, counted per test.
 int tileClicks = 0;
 
+// Answers WM_PAINT for the test windows: fills what needs repainting with blue or with red.
+MRESULT paintRedOrBlue(HWND hwnd, bool blue) {
+  RECTL update{0, 0, 0, 0};
+  const HPS hps = WinBeginPaint(hwnd, 0, &update);
+  WinFillRect(hps, &update, blue ? CLR_BLUE : CLR_RED);
+  WinEndPaint(hps);
+  return nullptr;
+}
+
 // A tile paints itself red, or blue once clicked.
 MRESULT TileProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
-    case WM_PAINT: {
-      RECTL update{0, 0, 0, 0};
-      const HPS hps = WinBeginPaint(hwnd, 0, &update);
-      WinFillRect(hps, &update, tileClicks > 0 ? CLR_BLUE : CLR_RED);
-      WinEndPaint(hps);
-      return nullptr;
-    }
+    case WM_PAINT: return paintRedOrBlue(hwnd, tileClicks > 0);
     case WM_BUTTON1DOWN:
       ++tileClicks;
       WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -165,13 +168,7 @@
         WinInvalidateRect(hwnd, nullptr, FALSE);
       }
       return nullptr;
-    case WM_PAINT: {
-      RECTL update{0, 0, 0, 0};
-      const HPS hps = WinBeginPaint(hwnd, 0, &update);
-      WinFillRect(hps, &update, chainDone ? CLR_BLUE : CLR_RED);
-      WinEndPaint(hps);
-      return nullptr;
-    }
+    case WM_PAINT: return paintRedOrBlue(hwnd, chainDone);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
 }
